The ordering test claims that texts with equal folds order by their bytes, but its check also passes when jpnCompare returns 0 or the reverse order. Make it fail in both cases, and cover ties between widths and kana scripts, so a broken tie-break cannot slip through.

For rows that fold equal, the loop's comment promises an order by bytes, but the check beneath it only compares jpnCompare(c.a, c.b) with the negated result of jpnCompare(c.b, c.a). That is antisymmetry and nothing more. If jpnCompare returned 0 for "たなか" and "タナカ", the check would compare 0 with 0 and pass. If it returned 1 and -1 where the bytes call for -1 and 1, the check would pass too. The header is stricter: the result is zero only for identical bytes, and texts with equal folds are ordered by their bytes.

I derive the expected order from the row itself. Comparing the two texts as std::string_view gives the byte order, so I name the smaller one first and the other last, then require a negative result one way and a positive result the other way. For "たなか" and "タナカ", the bytes differ at the second byte, 0x81 against 0x82, so the hiragana text is first; a result of 0 now fails both checks. Comparing only `jpnCompare(c.a, c.b) < 0` with a boolean would be shorter, but it would still accept 0 when c.a is the larger text. The antisymmetry check stays, because it also pins the magnitude. An equal row must now hold two texts with different bytes, since a text paired with itself would fail.

The sorting test has the same gap on a smaller scale: its tie-break example is "A" before "a", which stays within ASCII. I add literal pairs across width and script: "a" before "ａ", "か" before "カ", "カ" before "ｶ", "が" before "ｶﾞ", and a space before U+3000. Written out, these orders do not depend on a computed expectation.

One more property belongs there: the tie-break applies only once the whole folds are equal. "ａa" starts with byte 0xEF and "ab" with 0x61, yet the folds are "aa" and "ab", so "ａa" comes first. A comparison that settled the tie at the first character would get this wrong. "カか" against "かキ" pins the same rule for kana. The header's contract already requires all of these results, so only the test has to change.

@@ -29,7 +29,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(jpnEqual(c.a, c.b), c.equal);
         if (c.equal) {
-            // Equal folds still order deterministically by bytes, both ways round.
+            // Equal folds still order deterministically by bytes, both ways round; the texts of a
+            // row differ in bytes, so 0 is wrong here.
+            const std::string_view a = c.a, b = c.b;
+            const std::string_view first = a < b ? a : b;
+            const std::string_view last = a < b ? b : a;
+            EXPECT_LT(jpnCompare(first, last), 0);
+            EXPECT_GT(jpnCompare(last, first), 0);
             EXPECT_EQ(jpnCompare(c.a, c.b), -jpnCompare(c.b, c.a));
             EXPECT_EQ(jpnCompare(c.a, c.a), 0);
         }
@@ -47,6 +53,15 @@
     EXPECT_LT(jpnCompare("ab", "abc"), 0);
     // Tie-break is on bytes: "A" (0x41) before "a" (0x61).
     EXPECT_LT(jpnCompare("A", "a"), 0);
+    // The same between widths and between scripts.
+    EXPECT_LT(jpnCompare("a", "ａ"), 0);
+    EXPECT_LT(jpnCompare("か", "カ"), 0);
+    EXPECT_LT(jpnCompare("カ", "ｶ"), 0);
+    EXPECT_LT(jpnCompare("が", "ｶﾞ"), 0);
+    EXPECT_LT(jpnCompare(" ", "　"), 0);
+    // Bytes decide only when the whole folds are equal: a later fold difference goes first.
+    EXPECT_LT(jpnCompare("ａa", "ab"), 0);
+    EXPECT_LT(jpnCompare("カか", "かキ"), 0);
     // Bytes that are not UTF-8 compare without crashing and consistently.
     EXPECT_EQ(jpnCompare("\xff\xfe", "\xff\xfe"), 0);
     EXPECT_LT(jpnCompare("\xe3\x81", "\xe3\x82"), 0);
